The flow tests judge a client that takes nothing only by the gateway's log. A gateway could log the drop yet leave the connection open, or buffer the whole file for such a client, and the tests would still pass.

Please cover what happens to these clients. While they stall, the gateway's resident memory should stay far below the file size. Once dropped, the client should see its connection end, with an intact but incomplete body. The memory checks should use the harness's existing measuring support rather than this file's own copy.

The test with the one-second write time-out opens a socket called `stalled`, sends a request on it and never reads from it. What it then checks is the text "client gone" in the gateway's log, and that this text appears more than 1.0 second after the start. Both are statements the gateway makes about itself. Nothing looks at the socket, although the socket is where a real client would notice the drop.

That leaves room for a real fault. Suppose the gateway gives up on the write, logs "client gone", but forgets to close the descriptor. The log check passes and the timing check passes, yet the client waits indefinitely on a connection that will deliver nothing more. The reverse matters as well: the bytes that did reach the client before the drop should be the start of the file, and not something misplaced by the interrupted send.

The other gap concerns memory. The existing memory test uses a curl limited to 64k per second next to an unlimited one. A limited reader still drains something, so it exercises a path on which sends keep completing. A client that takes nothing at all is the harder case, because a gateway that keeps fetching from upstream while its send is blocked has nowhere to put the data except its own memory.

I therefore want a second memory test with stalled clients, and it needs the same sampling as the first. At present the sampling is a local lambda, `watch`, which updates `peak` every 20 ms and only runs while the test body is inside it. Copying that lambda would be the quick route, but the harness already offers `RssWatch`, which samples on its own thread and reports growth over its starting value. The harness also defines `kMeasuresMemory` with the same preprocessor conditions as the copy here. Using both leaves one definition of how memory is measured.

For the slow-reader test this keeps the meaning of the check. If the resident memory starts at 20000 KiB and its highest sample is 26000 KiB, `peak - baseline` gives 6000 KiB today, and `GrowthKib()` should give the same 6000 KiB for the same samples. The limit stays at 32 MiB, which is 32768 KiB. I keep `baseline`, because the assertion that it is above zero catches a failed reading, and because the failure message still benefits from a starting point.

With sampling in the background, the loop around `fast.Running()` has no work left beyond waiting, so `fast.Wait(120s)` can replace it. The later `fast.Wait(1s).status` check stays where it is. It already runs today after `Running()` has seen the child finish, so asking a finished child for its status again is established use. The one small difference is that a download still running at 120 seconds may no longer get the few extra seconds it has now, which is acceptable for a limit that only guards against a hang.

The new memory test opens two raw sockets, sends a plain GET for a 96 MiB file on each, and sleeps for three seconds. Raw sockets suit this better than curl, since curl has no simple way to read nothing, and the test then also runs where curl is not installed. A warm-up range request comes first, for the same reason as in the slow-reader test: threads and libraries that load on first use should not count as growth. The watch starts only after that.

The limit for the two stalled clients is 64 MiB, or 65536 KiB, which allows each client the growth that the slow-reader test allows in total. If the gateway had no back-pressure, it would try to hold up to 196608 KiB for two copies of the file, three times the limit. The margin is wide on both sides, so differences in allocator behaviour or socket buffer sizes should not make the test flaky. I prefer that to a tight number, which would rest on details of the gateway's buffering.

A flat memory reading proves nothing if the clients were never served, for instance because the gateway answered with an error. So after the hold the test looks at the start of what each socket has received and expects status 200. It does this with `MSG_PEEK`, which leaves the bytes in the receive queue, and with `MSG_DONTWAIT`, so that a missing answer fails at once instead of blocking. The peek asks for 4 KiB, which should be ample for a response head.

For the dropped client I need to read until the connection ends and keep what came. `ReadSteadily` nearly does this already, but its 50 ms pause is fixed, and draining buffered megabytes at that pace wastes time. I make the pause a parameter and rename the function to `ReadToEnd`, since the steady pace becomes the caller's choice. The slow reader passes 50 ms and keeps its present speed, while the dropped client passes 0 ms.

`ReadToEnd` also returns when its time limit is up, so its result alone does not show that the connection ended. That is why `ClosedWithin(1s)` follows it on the same socket. After an orderly close another receive reports the end again, and after a reset the peer is gone as well, so both ways of dropping a client pass. A descriptor left open fails, which is exactly the fault the log check misses.

The body check has an upper bound and a content comparison. The file in that test is 8 MiB, or 8388608 bytes. If the socket buffers happened to hold 3000000 bytes of body, the new lines find 3000000 below 8388608 and compare those bytes with the first 3000000 of the file. Today the same run checks none of them. I do not set a lower bound on the body, because how much arrives before the gateway gives up depends on the kernel's buffers. A complete body fails, since it would mean the client was not cut off at all.

The order inside that test needs care, because the slow reader runs on a `std::thread`. An `ASSERT_` that returns before `reader.join()` would destroy a joinable thread and terminate the whole test binary. The drain and the `EXPECT_TRUE` on closing therefore happen before the join, where nothing returns early, and the `ASSERT_FALSE` on an empty head comes after it. Draining straight away also means the drop is checked while the slow client is probably still being served.

Two of these checks need the response head on its own, and `StatusOf` should not be given megabytes of binary body to search, so a small `HeadOf` helper cuts the answer at its blank line. It returns an empty string when there is no complete head, which the callers turn into a failure. The slow reader's own checks on status, size and content remain as they are. The comment at the top of the file also has to say that stalled clients are held to the memory limit and that a dropped one gets a cut answer.

@@ -1,6 +1,7 @@
 // A slow HTTP reader holds the upstream server back instead of filling the gateway's memory,
-// while another client streams at full speed beside it; a client that takes nothing is dropped
-// after the write time-out, one that keeps taking however slowly is not.
+// while another client streams at full speed beside it; clients that take nothing do not fill it
+// either. A client that takes nothing is dropped after the write time-out, its answer cut short
+// and its connection ended; one that keeps taking however slowly is not.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -14,19 +15,6 @@
 namespace {
 
 using apps_test::TempDir;
-
-// Under a sanitizer the process's memory is mostly the sanitizer's own (shadow, quarantine).
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kMeasuresMemory = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr bool kMeasuresMemory = false;
-#else
-constexpr bool kMeasuresMemory = true;
-#endif
-#else
-constexpr bool kMeasuresMemory = true;
-#endif
 
 TEST(GatewayFlowTest, ASlowReaderKeepsTheGatewayMemoryFlat) {
   if (!Present("/usr/bin/curl")) GTEST_SKIP() << "curl is not installed";
@@ -43,6 +31,7 @@
   ASSERT_EQ(StatusOf(warm.headers), 206) << warm.headers;
   const std::uint64_t baseline = gateway.RssKib();
   ASSERT_GT(baseline, 0U);
+  RssWatch memory(gateway);
 
   Child slow(
       {"/usr/bin/curl", "-sS", "--limit-rate", "64k", "-o", "/dev/null", gateway.Url("big.bin")},
@@ -50,33 +39,71 @@
   const fs::path fast_body = rig.work.path() / "fast.body";
   Child fast({"/usr/bin/curl", "-sS", "-o", fast_body.string(), gateway.Url("big.bin")},
              rig.work.path() / "fast.out", rig.work.path() / "fast.err");
-  std::uint64_t peak = baseline;
-  const auto watch = [&](std::chrono::milliseconds span) {
-    const auto until = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < until) {
-      peak = std::max(peak, gateway.RssKib());
-      std::this_thread::sleep_for(20ms);
-    }
-  };
-  const auto limit = std::chrono::steady_clock::now() + 120s;
-  while (fast.Running() && std::chrono::steady_clock::now() < limit) watch(100ms);
+  fast.Wait(120s);
   // Time enough for a gateway without back-pressure to have taken the whole file for the
   // slow reader.
-  watch(2s);
+  std::this_thread::sleep_for(2s);
   EXPECT_TRUE(slow.Running()) << "the slow reader ended early: "
                               << Slurp(rig.work.path() / "slow.err");
   EXPECT_EQ(fast.Wait(1s).status, 0) << Slurp(rig.work.path() / "fast.err");
   EXPECT_TRUE(apps_test::ReadFile(fast_body) == file) << "the fast download is not byte-exact";
 
   // A few MiB per request, measured generously: far below the 96 MiB file.
-  const std::uint64_t growth_kib = peak - baseline;
+  const std::uint64_t growth_kib = memory.GrowthKib();
   RecordProperty("rss_growth_kib", std::to_string(growth_kib));
   EXPECT_LT(growth_kib, std::uint64_t{32} << 10)
-      << "RSS grew from " << baseline << " KiB to " << peak << " KiB";
+      << "RSS grew by " << growth_kib << " KiB from " << baseline << " KiB";
 }
 
-// Takes 64 KiB every 50 ms (1.25 MiB/s) until the connection ends; what came, head included.
-std::string ReadSteadily(HttpSocket& socket, std::chrono::seconds limit) {
+// The response head at the start of `answer`, its blank line included; empty when it has none.
+std::string HeadOf(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(0, end + 4);
+}
+
+TEST(GatewayFlowTest, ClientsThatTakeNothingKeepTheGatewayMemoryFlat) {
+  if (!kMeasuresMemory) GTEST_SKIP() << "memory is not measured under a sanitizer";
+  TempDir root;
+  constexpr std::size_t kSize = std::size_t{96} << 20;
+  apps_test::WriteFile(root.path() / "big.bin", apps_test::PatternBytes(kSize, 22));
+  GatewayRig rig(apps_test::TestOptions(root.path()));
+  GatewayProcess& gateway = *rig.gateway;
+
+  // Warm: the first request brings in the threads and the library.
+  HttpSocket warm(gateway.port());
+  ASSERT_TRUE(warm.Send(
+      "GET /big.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=0-999999\r\nConnection: close\r\n\r\n"));
+  ASSERT_EQ(StatusOf(HeadOf(warm.ReadResponse())), 206);
+  ASSERT_GT(gateway.RssKib(), 0U);
+  RssWatch memory(gateway);
+
+  const std::string request = "GET /big.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  HttpSocket first(gateway.port());
+  HttpSocket second(gateway.port());
+  ASSERT_TRUE(first.Send(request));
+  ASSERT_TRUE(second.Send(request));
+  // Time enough for a gateway without back-pressure to have taken the file for both.
+  std::this_thread::sleep_for(3s);
+  for (const HttpSocket* client : {&first, &second}) {
+    // Only peeked at, so the client still takes nothing.
+    std::string start(4 << 10, '\0');
+    const ssize_t n =
+        ::recv(client->fd(), start.data(), start.size(), MSG_PEEK | MSG_DONTWAIT);
+    ASSERT_GT(n, 0) << "no answer for a client that takes nothing";
+    start.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(StatusOf(HeadOf(start)), 200);
+  }
+
+  // 32 MiB for each client, against the 96 MiB file.
+  const std::uint64_t growth_kib = memory.GrowthKib();
+  RecordProperty("rss_growth_kib", std::to_string(growth_kib));
+  EXPECT_LT(growth_kib, std::uint64_t{64} << 10) << "RSS grew by " << growth_kib << " KiB";
+}
+
+// Takes up to 64 KiB at a time with `pause` after each, until the connection ends or `limit` is
+// up; what came, head included.
+std::string ReadToEnd(HttpSocket& socket, std::chrono::milliseconds pause,
+                      std::chrono::seconds limit) {
   std::string got;
   std::vector<char> piece(64 << 10);
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -86,7 +113,7 @@
     const ssize_t n = ::recv(socket.fd(), piece.data(), piece.size(), 0);
     if (n <= 0) break;
     got.append(piece.data(), static_cast<std::size_t>(n));
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(pause);
   }
   return got;
 }
@@ -112,7 +139,8 @@
   ::setsockopt(slow.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   ASSERT_TRUE(slow.Send(request));
   std::string slow_got;
-  std::thread reader([&] { slow_got = ReadSteadily(slow, 60s); });
+  // At most 64 KiB every 50 ms: 1.25 MiB/s.
+  std::thread reader([&] { slow_got = ReadToEnd(slow, 50ms, 60s); });
 
   const std::string log = gateway.LogWith("client gone", 30s);
   const std::chrono::duration<double> dropped_after = std::chrono::steady_clock::now() - start;
@@ -120,8 +148,19 @@
       << "the client that takes nothing was kept:\n"
       << log;
   EXPECT_GT(dropped_after.count(), 1.0) << "dropped before the time-out";
+  // What the sockets' buffers still hold for the dropped client, then the connection's end.
+  const std::string cut = ReadToEnd(stalled, 0ms, 10s);
+  EXPECT_TRUE(stalled.ClosedWithin(1s)) << "the dropped client's connection was left open";
 
   reader.join();
+  const std::string cut_head = HeadOf(cut);
+  ASSERT_FALSE(cut_head.empty()) << "no answer for the client that takes nothing";
+  EXPECT_EQ(StatusOf(cut_head), 200);
+  const std::size_t cut_size = cut.size() - cut_head.size();
+  EXPECT_LT(cut_size, kSize) << "the dropped client was served whole";
+  EXPECT_TRUE(file.compare(0, cut_size, cut, cut_head.size(), std::string::npos) == 0)
+      << "what the dropped client got is not the start of the file";
+
   const std::size_t body = slow_got.find("\r\n\r\n");
   ASSERT_NE(body, std::string::npos) << "no answer for the slow reader";
   EXPECT_EQ(StatusOf(slow_got.substr(0, body + 4)), 200);
